Building the monthly wage workbook works out every figure of a worker's row twice: once for the row's own cells or status, and again for the totals row or the cell beside it. Money figures are the costly ones, because each is read as a decimal and rounded to the cent, so an export with many workers spends about half of its figure reading on repeats. Each figure of a row should be worked out once per export. The workbook must stay the same, cell for cell, including statuses, formats, totals and their saturation, and the status shown on the page must not change.

The loop in `buildMonthWorkbook` needs six figures from each row: three counts and three amounts. It writes `integer(row, "totalNum")` to column 4 and then calls `integer(row, "totalNum")` again for `addTo(totalNum, ...)`. The same happens with `settledNum`, `unsettledNum`, `totalSumup` and `settledAmount`.

The sixth figure looks as if it were already handled, because `unsettledAmount` is read into the local `unsettled`, which serves both its cell and its sum. However, `wageRowStatus(row)` reads the same key again through `cents`. So each row costs twelve reads for six figures, and an export of 200 workers makes 2400 reads where 1200 are enough.

A read is more than a copy. Every call to `integer` or `cents` looks its key up in the `QJsonObject`, and `cents` then applies the money rule, which takes a JSON number as the decimal it stands for and rounds that to the cent. This conversion is probably the dearest part of a read, and every amount goes through it twice. How much time this saves in a whole export still has to be measured, since writing the cells has its own cost that I leave alone.

The cause is that, apart from `unsettled`, the loop keeps no record of a row's figures; it goes back to the JSON object each time it needs one of the others, and once more for the status. I therefore introduce a small struct, `Figures`, holding the three counts and the three amounts in cents, and a function `figuresOf` that fills it from a row. The cells, the status and the sums then all take their values from that one struct.

Five more locals beside `unsettled` would also remove the repeats, but the loop body would then carry six names through six writes and six additions, and the totals row would need the same six names once more. With the struct, the sums are simply another `Figures`, an overload of `addTo` adds one to the other, and `writeFigures` fills columns 4 to 9 both for a worker and for the totals row. The formats are its parameters, because a worker's row uses `cell` and `amount` while the totals row uses `total` and `totalAmount`.

The status needs some care, because `wageRowStatus` is a public function that the page also calls with a row, so its signature has to stay. I move the comparison into a helper, `statusText`, which takes the waiting amount in cents. `wageRowStatus` reads `unsettledAmount` and passes it on, and the loop passes `figures.unsettledSum`, which it already has. The page and the workbook thus still share one rule, and the comment explaining that rule moves to the helper along with the comparison.

Take a row with `totalNum` 120, `totalSumup` 35.005, `settledAmount` 10 and `unsettledAmount` 25.005. Today `cents` gives 3501 for the total, once for column 5 and once for `totalSum`; it gives 1000 twice for the settled amount; and it gives 2501 once for `unsettled` and once inside `wageRowStatus`. With the struct, 3501, 1000 and 2501 are each worked out once. Column 5 still holds 35.01, column 9 still holds 25.01, the status is still "待结算", and the sums grow by the same cents.

A waiting amount of 5.55e-17 is the case where a shortcut could go wrong. It is 0 cents, so the status today is "已结清" beside a cell showing 0.00. Comparing the raw JSON number with 0 would avoid the second conversion as well, but it would turn this row into "待结算". Because `statusText` receives cents, it still answers "已结清" here, and also for a negative amount.

Saturation has to survive too. Two rows whose `totalNum` is 1e20 each read as the largest 64-bit value, and `addTo` holds their sum at that value instead of wrapping. The new overload calls the existing `addTo` for each of the six fields, so the clamp is the same. The rows are also still added one after another in their order, which matters because a clamped sum followed by a negative count depends on that order.

I also considered the order of the writes. Columns 4 to 9 alternate between the count format and the amount format, and `Workbook` remembers the format it found last, so writing all counts first and all amounts afterwards would change formats less often. But the workbook keeps its cells sorted only while they arrive in row and column order, and would then have to sort them later. That could easily cost more than it saves, so `writeFigures` goes from column 4 to column 9 in order, as the loop does today.

Nothing changes for callers: `buildMonthWorkbook` and `wageRowStatus` keep their parameters and results, and the new struct and functions live in the anonymous namespace. An empty list of rows still gives a totals row of zeros, because every field of `Figures` starts at 0, just as the six separate sums do now.

Existing tests of the workbook and of the status should pass as they are. If I add to them, one case should use different values for all six figures and check columns 4 to 9 of both the worker's row and the totals row, because the likeliest slip in this kind of change is two fields swapped in `figuresOf` or `writeFigures`. A second case should hold a residue such as 5.55e-17 as the waiting amount and expect "已结清" from both `wageRowStatus` and column 3. A third should add two counts of 1e20 and expect the saturated total. I would not assert on timing, since the gain follows from the number of reads and a timed test would only be unstable.

@@ -22,6 +22,27 @@
     return Money::cents(row.value(QLatin1String(key)));
 }
 
+// The figures of one row, or their sums over all rows.
+struct Figures
+{
+    qint64 totalNum = 0, settledNum = 0, unsettledNum = 0;
+    qint64 totalSum = 0, settledSum = 0, unsettledSum = 0; // cents
+};
+
+// Reads a row's figures, each once: a money figure is worked out from its
+// decimal, so the cells, the status and the sums all take it from here.
+Figures figuresOf(const QJsonObject &row)
+{
+    Figures figures;
+    figures.totalNum = integer(row, "totalNum");
+    figures.settledNum = integer(row, "settledNum");
+    figures.unsettledNum = integer(row, "unsettledNum");
+    figures.totalSum = cents(row, "totalSumup");
+    figures.settledSum = cents(row, "settledAmount");
+    figures.unsettledSum = cents(row, "unsettledAmount");
+    return figures;
+}
+
 // Adds to a total row's figure; a reply's counts saturate at the 64-bit
 // range, and so does their sum.
 void addTo(qint64 &sum, qint64 value)
@@ -30,14 +51,42 @@
         sum = value < 0 ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
 }
 
+void addTo(Figures &sums, const Figures &figures)
+{
+    addTo(sums.totalNum, figures.totalNum);
+    addTo(sums.settledNum, figures.settledNum);
+    addTo(sums.unsettledNum, figures.unsettledNum);
+    addTo(sums.totalSum, figures.totalSum);
+    addTo(sums.settledSum, figures.settledSum);
+    addTo(sums.unsettledSum, figures.unsettledSum);
+}
+
+// Columns 4 to 9 of a worker's row or the totals row, in column order (the
+// workbook need not sort its cells then).
+void writeFigures(Workbook &book, int r, const Figures &figures, const Workbook::Format &count,
+    const Workbook::Format &amount)
+{
+    book.write(r, 4, figures.totalNum, count);
+    book.write(r, 5, Money::centsNumber(figures.totalSum), amount);
+    book.write(r, 6, figures.settledNum, count);
+    book.write(r, 7, Money::centsNumber(figures.settledSum), amount);
+    book.write(r, 8, figures.unsettledNum, count);
+    book.write(r, 9, Money::centsNumber(figures.unsettledSum), amount);
+}
+
+// By the waiting amount alone, as its cell shows it: nothing is owed to a
+// worker at 0.00 or below, whatever entries wait (the selection does not
+// go by the status).
+QString statusText(qint64 unsettledCents)
+{
+    return unsettledCents > 0 ? QStringLiteral("待结算") : QStringLiteral("已结清");
+}
+
 } // namespace
 
 QString wageRowStatus(const QJsonObject &row)
 {
-    // By the waiting amount alone, as its cell shows it: nothing is owed to a
-    // worker at 0.00 or below, whatever entries wait (the selection does not
-    // go by the status).
-    return cents(row, "unsettledAmount") > 0 ? QStringLiteral("待结算") : QStringLiteral("已结清");
+    return statusText(cents(row, "unsettledAmount"));
 }
 
 QString monthWorkbookFileName(const QDate &start, const QDate &end)
@@ -84,39 +133,23 @@
     for (int c = 0; c < headers.size(); ++c)
         book.write(4, c + 1, headers.at(c), header);
 
-    qint64 totalNum = 0, settledNum = 0, unsettledNum = 0;
-    qint64 totalSum = 0, settledSum = 0, unsettledSum = 0; // cents
+    Figures sums;
     int r = 5;
     for (const QJsonValue &v : rows) {
         const QJsonObject row = v.toObject();
         const QString process = row.value(QStringLiteral("zgyname")).toString();
-        const qint64 unsettled = cents(row, "unsettledAmount");
+        const Figures figures = figuresOf(row);
         book.write(r, 1, row.value(QStringLiteral("name")).toString(), cell);
         book.write(r, 2, process.isEmpty() ? process : process + QStringLiteral("等"), cell);
-        book.write(r, 3, wageRowStatus(row), cell);
-        book.write(r, 4, integer(row, "totalNum"), cell);
-        book.write(r, 5, Money::centsNumber(cents(row, "totalSumup")), amount);
-        book.write(r, 6, integer(row, "settledNum"), cell);
-        book.write(r, 7, Money::centsNumber(cents(row, "settledAmount")), amount);
-        book.write(r, 8, integer(row, "unsettledNum"), cell);
-        book.write(r, 9, Money::centsNumber(unsettled), amount);
-        addTo(totalNum, integer(row, "totalNum"));
-        addTo(settledNum, integer(row, "settledNum"));
-        addTo(unsettledNum, integer(row, "unsettledNum"));
-        addTo(totalSum, cents(row, "totalSumup"));
-        addTo(settledSum, cents(row, "settledAmount"));
-        addTo(unsettledSum, unsettled);
+        book.write(r, 3, statusText(figures.unsettledSum), cell);
+        writeFigures(book, r, figures, cell, amount);
+        addTo(sums, figures);
         ++r;
     }
     book.write(r, 1, QStringLiteral("合计"), total);
     book.write(r, 2, QStringLiteral("%1人").arg(rows.size()), total);
     book.write(r, 3, QString(), total);
-    book.write(r, 4, totalNum, total);
-    book.write(r, 5, Money::centsNumber(totalSum), totalAmount);
-    book.write(r, 6, settledNum, total);
-    book.write(r, 7, Money::centsNumber(settledSum), totalAmount);
-    book.write(r, 8, unsettledNum, total);
-    book.write(r, 9, Money::centsNumber(unsettledSum), totalAmount);
+    writeFigures(book, r, sums, total, totalAmount);
 
     book.setColumnWidth(1, 12);
     book.setColumnWidth(2, 20);
